When the save dialog offers several file types, a name typed without an ending always gets the ending of the first one. Someone who picks PDF in a list that starts with Excel and types "summary" is asked about, and gets, an .xls file. The dialog also opens on the first type even if the offered name already ends in another type's ending. The ending should follow the type chosen in the dialog, and the dialog should open on the type that fits the offered name. A type without a plain ending, such as all files, should keep today's ending.

The save dialog gets its default suffix once, from `default_suffix(filter)`, before it is shown. That function takes the whole filter and answers with the ending of its first pattern. Nothing in `save_file` reacts when the user picks another entry in the list of file types, so the suffix stays that of the first type for as long as the dialog is open.

With the filter "Excel文件|*.xls|PDF文件|*.pdf", the suffix is "xls". If the user picks the PDF entry and types "summary", the dialog looks for summary.xls, asks about replacing that file if it is there, and returns its path. The user has asked for a PDF and gets a name that says Excel. The comment above the suffix says that the question has to come for the file that will be written, and that intent is missed as soon as a second type is chosen.

The second half of the problem is the type the dialog opens on. `save_file` passes the offered name to `selectFile` but selects no name filter, so an offered "summary.pdf" appears under the Excel entry. If the user then clears the name and types "totals", the result is totals.xls, although everything offered was about a PDF. The same would probably show when `choose_save_path` opens the dialog again after a No, if it passes the completed name back in.

`QFileDialog` emits `filterSelected` when the user picks a type, so I can set the suffix at that moment, while the dialog is still open. Correcting the ending after `exec` returns would be simpler, but wrong: the dialog would already have asked about replacing a different file. Changing the suffix in time keeps the question and the returned path on the same name.

The signal carries the text of the entry in Qt's form, whereas `default_suffix` expects the program's "description|pattern" form. I do not want a second parser that digs an ending out of the parentheses. Instead I split the filter into its pairs, pass each pair through `qt_file_filter`, and compare the result with the chosen text. The pair that matches is itself a valid filter, so `default_suffix` can answer for it by the rule it already has. `QFileDialog` simplifies the white space of its name filters, so the comparison has to use simplified text on both sides.

This relies on `qt_file_filter` giving a single pair the same text that the pair has inside the whole filter. Its declared form, "description (pattern);;...", suggests that it does, but it still has to be checked. If some entry did not match, the lookup would end in `default_suffix(filter)`, which is the ending used today, so the failure would be harmless.

The same fallback serves a type that names no plain ending. With "PDF文件|*.pdf|所有文件|*.*", choosing the second entry leaves the suffix at "pdf", because `default_suffix` is declared to give none for such a pattern. Clearing the suffix there would be defensible too, but it would change what a bare name becomes for callers that offer all files beside their own type, and nobody needs that for this purpose.

For the opening type I look for the first pair whose patterns match the offered file name. `QDir::match` accepts several patterns separated by ";" and ignores case, so "photo.JPEG" fits "*.jpg;*.jpeg". I leave out types without a plain ending: otherwise a name such as "totals-2024.5" would match "*.*" and move the dialog away from the caller's first type. When nothing fits, the dialog opens as it does now. The type has to be selected before `selectFile`, because a save dialog may rewrite the ending of the name it holds when its filter changes. Selecting a filter from code is also not a choice by the user and may not emit `filterSelected`, so I set the suffix explicitly at that point. An initial path that is a folder takes the other branch and offers no name, so it needs no type.

With the new lines, the Excel and PDF filter and an offered "summary.pdf" give a dialog that opens on the PDF entry with the suffix "pdf", and a typed "totals" becomes totals.pdf. If the user then picks the Excel entry, the suffix becomes "xls". With an offered "summary" without an ending, no type matches and the dialog starts on Excel with "xls", exactly as today.

A test can open `save_file` on the offscreen platform, find the modal `QFileDialog` from a timer, and read `selectedNameFilter` and `defaultSuffix` before rejecting it. It should pin down the opening type for a name that fits the second pair, the suffix after `filterSelected` is emitted for each entry, and the unchanged suffix for an all-files entry. A filter with one pair deserves a case too, since its suffix must stay what it is. Native dialogs may pick up a changed suffix differently while they are open, so that is worth checking by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/window_place_qt.h"
@@ -48,6 +50,42 @@
     dialog.setProxyModel(new ProgramLocaleFileColumns(&dialog));
 }
 
+// The file types of a filter, each written as a filter of its own: "description|pattern".
+QStringList file_types(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) types.append(parts.mid(i, 2).join(u'|'));
+    return types;
+}
+
+// A file type as the dialog lists it; QFileDialog simplifies the white space of its filters.
+QString listed_type(const QString& type) {
+    return qt_file_filter(type).simplified();
+}
+
+// The ending a typed name gets while the dialog shows the type listed as `listed`. A type that
+// names no plain ending (all files) leaves it at the filter's own.
+QString suffix_for_listed_type(const QString& filter, const QString& listed) {
+    const QStringList types = file_types(filter);
+    for (const QString& type : types) {
+        if (listed_type(type) != listed.simplified()) continue;
+        const QString suffix = default_suffix(type);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return default_suffix(filter);
+}
+
+// The first type, as the dialog lists it, whose patterns fit `name`; empty when none does. Types
+// without a plain ending do not count: they would fit any name with a dot in it.
+QString listed_type_of_name(const QString& filter, const QString& name) {
+    const QStringList types = file_types(filter);
+    for (const QString& type : types) {
+        if (default_suffix(type).isEmpty()) continue;
+        if (QDir::match(type.section(u'|', 1), name)) return listed_type(type);
+    }
+    return {};
+}
+
 // A message without a caption of its own carries the program's name.
 QString caption_or_name(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
@@ -123,6 +161,11 @@
     // A typed name gets its ending before the dialog looks for a file to replace, so the
     // question comes for the file that will be written.
     dialog.setDefaultSuffix(default_suffix(filter));
+    // The ending follows the type the user picks, while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& listed) {
+                         dialog.setDefaultSuffix(suffix_for_listed_type(filter, listed));
+                     });
     list_in_program_locale(dialog);
     keep_above_windows_on_top(&dialog);
     const QFileInfo initial(initial_path);
@@ -132,6 +175,13 @@
         dialog.setDirectory(initial_path);
     } else if (!initial_path.isEmpty()) {
         if (initial_path.contains(u'/')) dialog.setDirectory(initial.absolutePath());
+        // The type comes before the name: a change of type may rewrite the ending of a name
+        // that is already there.
+        const QString listed = listed_type_of_name(filter, initial.fileName());
+        if (!listed.isEmpty()) {
+            dialog.selectNameFilter(listed);
+            dialog.setDefaultSuffix(suffix_for_listed_type(filter, listed));
+        }
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
